The SDL input tests mostly exercise one device and one event per frame. Several promises of the source are therefore unguarded: a mouse press while a real finger is down, presses shorter than a frame, duplicate events arriving during a mouse press, a changed screen size, the middle button, a second event listener, and focus loss with a finger and a pad button held. Only some of the pad buttons are checked. Please cover these cases, including each of the twelve pad buttons. A mistake in any of them would mean lost taps or stuck input in play. Existing checks must stay as strict as they are.

The source merges several devices into one picture of a frame, and its mistakes are most likely where those devices meet. The present tests around these places are good at single stories: one right click, one listener, one key and one mouse button let go on focus loss. What is missing is the overlap, so I extend this suite without touching the program, and I expect only behaviour that the input headers already promise.

The first overlap is a mouse press while a real finger is down. The source promises that the mouse takes the lowest free finger id, which is 0 unless a real finger holds it. If the mouse were hard-wired to id 0, a press with no finger present would look correct, and the defect would show only with a finger already there. The new test therefore puts a finger down first and presses the mouse second.

The values are easy to follow. A finger at 0.25 and 0.5 on the 800 by 600 screen lands at (200, 300) and should hold id 0. The mouse at (100, 50) lands at (100, 550), because y is flipped, and should hold id 1. At present nothing pins this pair down, so a clash of ids would pass unnoticed. With the new checks, a clash fails either on the touch count of 2 or on the ids.

The same test then lets the finger lift while the mouse stays down, and puts a new finger down afterwards. The mouse has to keep id 1 and the new finger has to take the freed id 0. Touches are listed by arrival, so the mouse comes first in that frame although its id is higher. I assert that order because the end of the existing finger test already relies on it.

I end that test by switching mouse-as-touch off while both touches are down. The lines just before it check that the mouse finger is canceled when it is the only touch. The additional risk is that the switch cancels too much, so the real finger must read `Stationary` in the same frame and must be the one touch left in the next.

Duplicate events deserve a case of their own. The existing finger test pushes a made-up mouse press after a real finger, which catches double counting. A made-up release is a different danger: if it got through, it would let go of a button the player is still holding. I push a derived motion and release from `SDL_TOUCH_MOUSEID`, and a derived finger motion and lift from `SDL_MOUSE_TOUCHID`, while the left button is held. The pointer must stay at (100, 550), the button must stay held, and the single touch must be `Stationary`.

Screen size is the next gap. Positions are computed from the engine's screen, and a source that remembered the size from its first frame would look right as long as the size never changes. A finger at 0.5 and 0.25 reads (400, 450) at 800 by 600. After the screen becomes 400 by 300, the same fractions must read (200, 225), and the mouse at (100, 50) must move from (100, 550) to (100, 250). Since one test now changes the size, the opening comment that says the fixture fixes the expected positions needs an exception.

Then there are presses that begin and end between two frames. The key state promises that such a press counts as held for one frame, and the touch tracker promises that the finger begins in one frame and ends in the next. A source that folded a press and its release into nothing would lose quick taps, most of all when the frame rate is low. I push both halves before a single step and check the down edge in that frame and the up edge in the following one.

I use the space key with a real finger for the first round, and a mouse click for the second. Keeping the rounds apart is deliberate. A finger lifted in the queue frees its id at once, so a click queued right behind it would probably reuse id 0 and have to wait for the old touch to end. That interaction belongs to the tracker, and mixing it in would make a failure here harder to read.

The listener test registers one listener and removes it, so it cannot tell removal by id from removal of every listener. Adding a second one just before the first is removed settles that. After the F11 release, the first list must still hold two events, and the second list must hold exactly one `SDL_KEYUP`. The second lambda also captures a local vector, so it has to be removed before the test returns as well.

For focus loss, the existing test holds the right arrow key and the left mouse button. The input promises that pad buttons let go and that every finger is canceled too, so I add a case with a real finger and the pad's A button. It needs the same window event, which is currently built by hand in the test body. A small fixture helper for it keeps the two tests from repeating four lines. I leave pad axes out of this case, because the promise about focus speaks of keys, buttons and fingers.

The pad buttons need a table instead of a few samples. The lines before the new cases check `DpadDown` and `Start`, and the ones after them press A. SDL numbers its buttons differently from `PadButton`, so there has to be a translation, and a swap of X and Y or of the shoulders could slip through. For each pressed button I check all twelve readings, so a button that lights up a wrong neighbour fails as surely as one that does nothing. A `static_assert` against `kPadButtonCount` makes the table fail to compile if the enum and its count grow without it. That needs `std::size`, hence the `<iterator>` include.

There are two things I deliberately do not assert. Two controllers at once with one pulled out is tempting, but the only pads available here are device indices that cannot be opened, and how those are counted still has to be checked before a test relies on it. The mouse wheel is the other one, since the scale and the fields the source reads from SDL are not promised anywhere I can rely on. A guess in a test is worse than a known gap.

The smallest addition sits at the end of the mouse test. The right button there is checked only as button 1, so I add its "Fire2" name and then the middle button as button 2 and "Fire3". SDL numbers the middle button 2 and the right one 3, while the engine uses 2 for middle and 1 for right, so the two are easy to cross. The right button is still down in that second frame, which also lets me check that it stays held without a fresh down edge.

@@ -4,12 +4,13 @@
  * mouse and pad state. The source also turns the left mouse button into a finger, gives real
  * fingers small ids, and drops the duplicate events that SDL derives from touches or the mouse.
  * Events must be pushed before the step that is meant to see them. The screen size set in the
- * fixture fixes the expected pixel positions.
+ * fixture fixes the expected pixel positions, except in the test that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -81,6 +82,13 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    // What SDL reports when another window takes the keyboard.
+    static void FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Push(e);
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -123,6 +131,15 @@
     engine->Step();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetButtonDown("Fire2"));
+    // SDL numbers the middle button 2 and the right one 3; the engine has them as 2 and 1.
+    MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE);
+    engine->Step();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.GetMouseButtonDown(2));
+    EXPECT_TRUE(in.GetButtonDown("Fire3"));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
 }
 
 TEST_F(SdlInputSourceTest, MouseAsTouchCanBeTurnedOff) {
@@ -143,6 +160,45 @@
     engine->Step();
     ASSERT_EQ(engine->Get<Input>().touchCount(), 1);
     EXPECT_EQ(engine->Get<Input>().GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(SdlInputSourceTest, MouseSharesTheScreenWithRealFingers) {
+    // The real finger holds id 0, so the mouse gets the next free one.
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    MouseButton(true, 100, 50);
+    engine->Step();
+    Input& in = engine->Get<Input>();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(200, 300));
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(100, 550));
+
+    // Lifting the finger leaves the mouse its id.
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    engine->Step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+
+    // A new finger takes the freed id 0, listed after the mouse because it came later.
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    engine->Step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+
+    // Turning the mouse finger off cancels that one alone.
+    source().SetMouseAsTouch(false);
+    engine->Step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    engine->Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
 }
 
 TEST_F(SdlInputSourceTest, RealFingersGetSmallStableIdsAndSyntheticEventsAreIgnored) {
@@ -188,6 +244,42 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
     EXPECT_EQ(in.GetTouch(1).fingerId, 0);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputSourceTest, SyntheticEventsDoNotDisturbAHeldMouse) {
+    MouseButton(true, 100, 50);
+    engine->Step();
+    // Made up from a finger, then made up from the mouse: none of them may move or release it.
+    MouseMove(1, 1, SDL_TOUCH_MOUSEID);
+    MouseButton(false, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    engine->Step();
+    Input& in = engine->Get<Input>();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(100, 550));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputSourceTest, PositionsFollowAChangedScreenSize) {
+    MouseMove(100, 50);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    engine->Step();
+    Input& in = engine->Get<Input>();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(100, 550));
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(400, 450));
+
+    // The same SDL coordinates on a screen half as large: 300 - 50 and 300 - 0.25 * 300.
+    engine->screen().width = 400;
+    engine->screen().height = 300;
+    MouseMove(100, 50);
+    Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
+    engine->Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(100, 250));
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(200, 225));
 }
 
 TEST_F(SdlInputSourceTest, KeysIgnoreRepeatsAndQuitStopsTheEngine) {
@@ -216,6 +308,36 @@
     EXPECT_EQ(engine->time().frameCount(), 4);
 }
 
+TEST_F(SdlInputSourceTest, PressesShorterThanAFrameAreNotLost) {
+    // Both halves are queued before one step: down shows in that frame, up in the next.
+    Key(SDLK_SPACE, true);
+    Key(SDLK_SPACE, false);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    engine->Step();
+    Input& in = engine->Get<Input>();
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    engine->Step();
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    engine->Step();
+    EXPECT_EQ(in.touchCount(), 0);
+
+    MouseButton(true, 100, 50);
+    MouseButton(false, 100, 50);
+    engine->Step();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    engine->Step();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputSourceTest, ListenersSeeEveryRawEventUntilRemoved) {
     std::vector<Uint32> seen;
     // The listener refers to a local vector while the source lives in the fixture, so it must be
@@ -228,20 +350,22 @@
     engine->Step();
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION}));
     EXPECT_TRUE(engine->Get<Input>().GetKeyDown("f11"));
+    // Removing the first listener must leave the second one in place.
+    std::vector<Uint32> other;
+    int otherId = source().AddEventListener([&](const SDL_Event& e) { other.push_back(e.type); });
     source().RemoveEventListener(id);
     Key(SDLK_F11, false);
     engine->Step();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(other, (std::vector<Uint32>{SDL_KEYUP}));
+    source().RemoveEventListener(otherId);
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusLetsGoOfEverything) {
     Key(SDLK_RIGHT, true);
     MouseButton(true, 5, 5);
     engine->Step();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    FocusLost();
     // No key or button release was pushed. The source has to produce the releases itself, since a
     // window without focus may not receive them.
     engine->Step();
@@ -306,6 +430,57 @@
     EXPECT_TRUE(in.GetPadButton(PadButton::Start));
 }
 
+// SDL numbers its buttons differently from PadButton, so each pair is written out.
+struct PadButtonPair {
+    Uint8 sdl;
+    PadButton pad;
+};
+constexpr PadButtonPair kPadButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kPadButtonPairs) == kPadButtonCount, "a pad button has no pair here");
+
+TEST_F(SdlInputSourceTest, EveryPadButtonReadsAsItselfAndNoOther) {
+    Input& in = engine->Get<Input>();
+    for (const PadButtonPair& pressed : kPadButtonPairs) {
+        SCOPED_TRACE(static_cast<int>(pressed.sdl));
+        PadButtonEvent(pressed.sdl, true);
+        engine->Step();
+        for (const PadButtonPair& read : kPadButtonPairs)
+            EXPECT_EQ(in.GetPadButton(read.pad), read.pad == pressed.pad)
+                << "read as SDL button " << static_cast<int>(read.sdl);
+        PadButtonEvent(pressed.sdl, false);
+        engine->Step();
+        EXPECT_TRUE(in.GetPadButtonUp(pressed.pad));
+    }
+}
+
+TEST_F(SdlInputSourceTest, LosingFocusLetsGoOfRealFingersAndThePad) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true);
+    engine->Step();
+    Input& in = engine->Get<Input>();
+    EXPECT_TRUE(in.GetPadButton(PadButton::A));
+    FocusLost();
+    engine->Step();
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::A));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    engine->Step();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(SdlInputSourceTest, APadPulledOutWhileHeldLetsGoOfEverything) {
     // A device index no real pad has: it cannot be opened, but it still counts as plugged in.
     PadDevice(SDL_CONTROLLERDEVICEADDED, 97);
